The master replay tests check that a change the branch keeps refusing is set aside and later applied, but only for one refused ledger update. The refused deletions are released before they are set aside. I want the tests to cover more of that promise: a deletion that is set aside and applied after a restart, two changes set aside in the same run and released separately, failure counts that start afresh for the next change of the same row, and a late-committed change that the branch refuses at first. A master change lost this way would go unnoticed at the branch.

MasterUpload.h makes a clear promise about changes that the branch refuses. A row that fails is tried again at the next run. After it has failed on three runs in a row, it is set aside in the loop settings file, and it is then tried again at each run until it applies. These replays run unattended, so a change that slips out of this cycle leaves the branch with an old row and nobody to notice it. The tests should therefore pin the cycle down for more than one shape of failure.

The set-aside test exercises one shape. It refuses the insert of a ledger row, expects exactly one entry in `aside` with activity id `mark + 1` and table `tblLedger`, and later drops the trigger and expects an empty list. The refused-delete test puts triggers on `tblArea` and `tblLedger`, expects the first `upload(mark)` to return `mark`, and after both triggers are dropped expects `mark + 2`. It follows refusals that end before anything has to be set aside, so it says nothing about a deletion that stays refused.

That difference matters because `SetAsideRow` holds an activity id, a table, a key, a reason and a number of tries, but not the action. Whatever retries the entry has to find out by other means that the change is a deletion, probably from the activity row or from the missing head-office row. This makes a deletion the most useful second shape to test. The check should look at the outcome, which is that the area is gone from the branch, and not at how the retry works that out.

A restart belongs in the same case. The set-aside entries are documented as living in the loop settings file, while `ReplayMemory` holds only what one run leaves the next within a session. If I replace the fixture's `memory` with a fresh `ReplayMemory` after the deletion is set aside and only then allow the delete, the test shows that the entry does not depend on the session.

The second gap is more than one refused change at a time. Assertions on a list of size one cannot tell a correct list from a single slot that is overwritten. Two refused changes with separate causes show that both are kept, and that releasing one neither releases nor loses the other. A third change that goes through gives the mark somewhere to arrive once both are out of the way.

The third case is about the counter. The header speaks of three runs in a row for a change, so two failures of an old ledger change should not make the next change of the same ledger row fall aside early. I fail one change twice, let it apply, and then fail a new change of the same key twice. Nothing may be set aside, and `MasterRetries` must show the new id with a count of two.

The fourth case joins late commits with refusals. A change whose activity id appears below the mark is found through the recorded gaps, and the mark cannot hold its place because it has already moved on. If such a change is refused, something else has to remember it. I do not want to fix in the test whether that is the gap or a set-aside entry, because the header does not say. The test only requires that the branch keeps its old row while it refuses, that the change arrives once the branch accepts it, and that neither list holds anything afterwards.

All four cases need the branch to refuse a statement and later allow it again. The present tests do this by building a `db::embedded::EmbeddedServer` from `folderFor` and passing `executeNative` a full `CREATE TRIGGER` text with a name made up for the occasion. Four more copies of that would bury what each case is about. I put it into two fixture helpers, `refuseOnBranch` and `allowOnBranch`, which take the event and the table and derive the trigger name from both, so the name in the `DROP` always matches the one in the `CREATE`.

`TempServers` already offers `server`, which returns the embedded server of a data source below the program folder, so the helpers use it and do not compute the folder again. The two existing tests move to the helpers with the same events, tables and refusal texts, and none of their assertions becomes weaker. Reading the set-aside list also gets a small `setAside` helper next to `gaps`, because it is otherwise spelled out as a full `MasterUpload` construction each time.

Here is the deletion case with values. Suppose the mark is 10, the area deletion is activity 11 and a ledger update is activity 12. In the present refused-delete test the first run returns 10, and after the triggers are dropped a run from 10 returns 12, so activity 11 is never seen in the set-aside list there. In the new case the first two runs return 10, the third returns 12, and the list holds activity 11 with table `tblArea`, key 1 and 3 tries. After the restart and the release, a run from 12 returns 12 and the area is gone.

With two refused changes and the same mark, the ledger is 11, the area is 12 and an agent update is 13. Two runs return 10 and the third returns 13, with 11 and 12 set aside. Once ledger inserts are allowed, the next run leaves only 12 in the list, now at 4 tries, and the branch still has its old area. Allowing area inserts empties the list. I sort the ids before comparing them, since the header does not promise an order for `setAside`.

I stay away from a few tempting checks. For the refused deletion I only require a reason that is not empty, because the header says the reason is kept as far as the settings file can hold it. I also do not assert the retry text for two failing changes at once, since its layout for several entries is an internal matter. For a single entry, the form of an id, a bar, a count and a semicolon is probably already relied on in the set-aside test, so I reuse it for the counter case.

In the two cases that reach the set-aside stage, I add a harmless change after the refused ones. That way the expected mark is that of a row that was really applied, and it does not hinge on what happens when the last activity row is the one being set aside. For the same reason these cases write `MaxActivityID` to the file before the first run, so the file agrees with the mark that is passed in.

Nothing outside the tests has to change, since every expectation follows from the documented behaviour of `MasterUpload` and its settings file. The embedded server header stays included because the helpers still call `executeNative` on that type. If one of the new cases fails, it points to a master change that the branch would miss, which is exactly what these tests are there to catch.

@@ -45,6 +45,18 @@
         return reached;
     }
     std::vector<upload::ActivityGap> gaps() { return MasterUpload(head(), branch(), reporter, loopFile).gaps(); }
+    std::vector<MasterUpload::SetAsideRow> setAside() { return MasterUpload(head(), branch(), reporter, loopFile).setAside(); }
+    // Makes the branch refuse every `event` (INSERT or DELETE) on `table` with `reason`, until allowOnBranch.
+    void refuseOnBranch(const QString& event, const QString& table, const QString& reason)
+    {
+        servers.server(QStringLiteral("embedded:BR"))
+            .executeNative("SUB01", QStringLiteral("CREATE TRIGGER refuse%1%2 BEFORE %1 ON %2 BEGIN SELECT RAISE(ABORT, '%3'); END")
+                                        .arg(event, table, reason));
+    }
+    void allowOnBranch(const QString& event, const QString& table)
+    {
+        servers.server(QStringLiteral("embedded:BR")).executeNative("SUB01", QStringLiteral("DROP TRIGGER refuse%1%2").arg(event, table));
+    }
     // A real change at the head office whose activity row gets `id`, as a writer that drew `id`
     // and committed after others would have it.
     void lateChange(const QString& sql, int id)
@@ -138,8 +150,7 @@
     const QString before = ledger(branch(), 3);
     ASSERT_FALSE(before.isEmpty());
     // A branch that refuses the new ledger row: the copy fails after the delete.
-    db::embedded::EmbeddedServer branchServer(db::embedded::EmbeddedServer::folderFor("embedded:BR", servers.folder()));
-    branchServer.executeNative("SUB01", "CREATE TRIGGER refuseLedger BEFORE INSERT ON tblLedger BEGIN SELECT RAISE(ABORT, 'refused'); END");
+    refuseOnBranch("INSERT", "tblLedger", "refused");
     const QString area = QStringLiteral("select Area from tblArea where AreaID = 1");
     report::IniSetting::write(loopFile, "MaxActivityID", QString::number(mark));
 
@@ -156,7 +167,7 @@
     // The third failure sets it aside, with table, key and reason, and lets the mark go on.
     EXPECT_EQ(upload(mark), mark + 2);
     EXPECT_EQ(markInFile().toStdString(), std::to_string(mark + 2));
-    const std::vector<MasterUpload::SetAsideRow> aside = MasterUpload(head(), branch(), reporter, loopFile).setAside();
+    const std::vector<MasterUpload::SetAsideRow> aside = setAside();
     ASSERT_EQ(aside.size(), 1u);
     EXPECT_EQ(aside[0].activityId, mark + 1);
     EXPECT_EQ(aside[0].table.toStdString(), "tblLedger");
@@ -174,13 +185,13 @@
     // Each later run that still fails counts one more try.
     EXPECT_EQ(aside[0].tries, 3);
     EXPECT_EQ(upload(mark + 2), mark + 2);
-    EXPECT_EQ(MasterUpload(head(), branch(), reporter, loopFile).setAside().at(0).tries, 4);
+    EXPECT_EQ(setAside().at(0).tries, 4);
 
     // Once the operator removes the cause, the next run applies it and forgets it.
-    branchServer.executeNative("SUB01", "DROP TRIGGER refuseLedger");
+    allowOnBranch("INSERT", "tblLedger");
     EXPECT_EQ(upload(mark + 2), mark + 2);
     EXPECT_EQ(ledger(branch(), 3).toStdString(), ledger(head(), 3).toStdString());
-    EXPECT_TRUE(MasterUpload(head(), branch(), reporter, loopFile).setAside().empty());
+    EXPECT_TRUE(setAside().empty());
 }
 
 TEST_F(MasterUploadTest, RefusedDeleteLeavesTheRowAndTheMarkForTheNextRun)
@@ -188,9 +199,8 @@
     const int mark = lastActivity();
     head().execute("delete from tblArea where AreaID = 1");
     head().execute("update tblLedger set CreditDays = 21 where LID = 2");
-    db::embedded::EmbeddedServer branchServer(db::embedded::EmbeddedServer::folderFor("embedded:BR", servers.folder()));
-    branchServer.executeNative("SUB01", "CREATE TRIGGER keepArea BEFORE DELETE ON tblArea BEGIN SELECT RAISE(ABORT, 'still used'); END");
-    branchServer.executeNative("SUB01", "CREATE TRIGGER keepLedger BEFORE DELETE ON tblLedger BEGIN SELECT RAISE(ABORT, 'locked'); END");
+    refuseOnBranch("DELETE", "tblArea", "still used");
+    refuseOnBranch("DELETE", "tblLedger", "locked");
 
     EXPECT_EQ(upload(mark), mark);
     EXPECT_EQ(TempServers::scalar(branch(), "select count(*) from tblArea where AreaID = 1").toInt(), 1);
@@ -199,12 +209,100 @@
     EXPECT_EQ(TempServers::scalar(branch(), "select count(*) from tblLedger where LID = 2").toInt(), 1);
     EXPECT_EQ(markInFile().toStdString(), "0");
 
-    branchServer.executeNative("SUB01", "DROP TRIGGER keepArea");
-    branchServer.executeNative("SUB01", "DROP TRIGGER keepLedger");
+    allowOnBranch("DELETE", "tblArea");
+    allowOnBranch("DELETE", "tblLedger");
     EXPECT_EQ(upload(mark), mark + 2);
     EXPECT_EQ(TempServers::scalar(branch(), "select count(*) from tblArea where AreaID = 1").toInt(), 0);
     EXPECT_EQ(TempServers::rows(branch(), "select CreditDays from tblLedger where LID = 2").toStdString(), "21");
     EXPECT_TRUE(report::IniSetting::read(loopFile, "MasterRetries", "none").isEmpty());
+}
+
+TEST_F(MasterUploadTest, RefusedDeletionIsSetAsideAndAppliedAfterARestartOnceAllowed)
+{
+    const int mark = lastActivity();
+    head().execute("delete from tblArea where AreaID = 1");               // mark + 1: refused below
+    head().execute("update tblLedger set CreditDays = 26 where LID = 2"); // mark + 2: goes through
+    refuseOnBranch("DELETE", "tblArea", "still used");
+    report::IniSetting::write(loopFile, "MaxActivityID", QString::number(mark));
+
+    EXPECT_EQ(upload(mark), mark);
+    EXPECT_EQ(upload(mark), mark);
+    EXPECT_TRUE(setAside().empty());
+    EXPECT_EQ(upload(mark), mark + 2);
+    const std::vector<MasterUpload::SetAsideRow> aside = setAside();
+    ASSERT_EQ(aside.size(), 1u);
+    EXPECT_EQ(aside[0].activityId, mark + 1);
+    EXPECT_EQ(aside[0].table.toStdString(), "tblArea");
+    EXPECT_EQ(aside[0].key, 1);
+    EXPECT_EQ(aside[0].tries, 3);
+    EXPECT_FALSE(aside[0].reason.isEmpty());
+    EXPECT_EQ(TempServers::scalar(branch(), "select count(*) from tblArea where AreaID = 1").toInt(), 1);
+
+    // The program starts again: the deletion is known from the file alone.
+    memory = upload::ReplayMemory();
+    allowOnBranch("DELETE", "tblArea");
+    EXPECT_EQ(upload(mark + 2), mark + 2);
+    EXPECT_EQ(TempServers::scalar(branch(), "select count(*) from tblArea where AreaID = 1").toInt(), 0);
+    EXPECT_TRUE(setAside().empty());
+}
+
+TEST_F(MasterUploadTest, TwoRefusedChangesAreSetAsideTogetherAndEachAppliedWhenItsOwnCauseIsGone)
+{
+    auto asideIds = [this] {
+        std::vector<qlonglong> ids;
+        for (const MasterUpload::SetAsideRow& row : setAside())
+            ids.push_back(row.activityId);
+        std::sort(ids.begin(), ids.end());
+        return ids;
+    };
+    const int mark = lastActivity();
+    head().execute("update tblLedger set CreditDays = 14 where LID = 3");        // mark + 1: refused below
+    head().execute("update tblArea set Area = 'South' where AreaID = 1");        // mark + 2: refused below
+    head().execute("update tblAgent set AgentName = 'Ravi K' where AgentID = 1"); // mark + 3: goes through
+    const QString area = QStringLiteral("select Area from tblArea where AreaID = 1");
+    const QString areaBefore = TempServers::rows(branch(), area);
+    refuseOnBranch("INSERT", "tblLedger", "refused");
+    refuseOnBranch("INSERT", "tblArea", "refused");
+    report::IniSetting::write(loopFile, "MaxActivityID", QString::number(mark));
+
+    EXPECT_EQ(upload(mark), mark);
+    EXPECT_EQ(upload(mark), mark);
+    EXPECT_EQ(upload(mark), mark + 3);
+    EXPECT_EQ(asideIds(), (std::vector<qlonglong>{mark + 1, mark + 2}));
+    expectBranchEqual("select * from tblAgent where AgentID = 1");
+
+    // The ledger is let in: only the area stays behind, with one more try counted.
+    allowOnBranch("INSERT", "tblLedger");
+    EXPECT_EQ(upload(mark + 3), mark + 3);
+    EXPECT_EQ(ledger(branch(), 3).toStdString(), ledger(head(), 3).toStdString());
+    ASSERT_EQ(asideIds(), (std::vector<qlonglong>{mark + 2}));
+    EXPECT_EQ(setAside().at(0).tries, 4);
+    EXPECT_EQ(TempServers::rows(branch(), area).toStdString(), areaBefore.toStdString());
+
+    allowOnBranch("INSERT", "tblArea");
+    EXPECT_EQ(upload(mark + 3), mark + 3);
+    expectBranchEqual(area);
+    EXPECT_TRUE(setAside().empty());
+}
+
+TEST_F(MasterUploadTest, FailuresOfAnAppliedChangeDoNotCountAgainstTheNextChangeOfTheSameRow)
+{
+    const int mark = lastActivity();
+    report::IniSetting::write(loopFile, "MaxActivityID", QString::number(mark));
+    // Each change fails twice and then applies: four failures of one ledger, none of them a third in a row.
+    for (int change = 1; change <= 2; ++change) {
+        const int from = mark + change - 1;
+        head().execute(QStringLiteral("update tblLedger set CreditDays = %1 where LID = 3").arg(50 + change));
+        refuseOnBranch("INSERT", "tblLedger", "refused");
+        EXPECT_EQ(upload(from), from) << change;
+        EXPECT_EQ(upload(from), from) << change;
+        EXPECT_EQ(report::IniSetting::read(loopFile, "MasterRetries", "").toStdString(), std::to_string(from + 1) + "|2;");
+        EXPECT_TRUE(setAside().empty()) << change;
+
+        allowOnBranch("INSERT", "tblLedger");
+        EXPECT_EQ(upload(from), from + 1) << change;
+        EXPECT_EQ(ledger(branch(), 3).toStdString(), ledger(head(), 3).toStdString());
+    }
 }
 
 TEST_F(MasterUploadTest, MarkBeyondAnyActivityIdOrAMissingActivityLogReplaysNothing)
@@ -375,6 +473,28 @@
     EXPECT_TRUE(gaps().empty());
 }
 
+// The mark is already past a change that commits late, so it cannot hold the change's place: a
+// refusal must not lose it all the same.
+TEST_F(MasterUploadTest, LateChangeTheBranchRefusesIsAppliedOnceTheCauseIsGone)
+{
+    const int mark = upload(0);
+    lateChange("update tblArea set Area = 'North' where AreaID = 1", mark + 2);
+    EXPECT_EQ(upload(mark), mark + 2);
+    const QString before = ledger(branch(), 3);
+    lateChange("update tblLedger set CreditDays = 19 where LID = 3", mark + 1);
+
+    refuseOnBranch("INSERT", "tblLedger", "refused");
+    EXPECT_EQ(upload(mark + 2), mark + 2);
+    EXPECT_EQ(ledger(branch(), 3).toStdString(), before.toStdString());
+    EXPECT_FALSE(branch().inTransaction());
+
+    allowOnBranch("INSERT", "tblLedger");
+    EXPECT_EQ(upload(mark + 2), mark + 2);
+    EXPECT_EQ(ledger(branch(), 3).toStdString(), ledger(head(), 3).toStdString());
+    EXPECT_TRUE(gaps().empty());
+    EXPECT_TRUE(setAside().empty());
+}
+
 // A change whose value the branch cannot store fails only that change, named with its table, key
 // and column; the branch keeps its row, and an ordinary new item is replayed as any change.
 TEST_F(MasterUploadTest, ValueTheBranchCannotStoreFailsOnlyItsChangeNamedWithTableKeyAndColumn)
